Several checks in the HUD tests say too little when they fail, or fail badly. When the park controls should be back, a failure reports only false, not which control is still hidden. When the rating prompt lacks the button to tap, the test runs on and buries the real cause under follow-up failures. The side notification checks read a list entry, its button and its placement without making sure they exist, so a regression there crashes the test program. Failures should name the cause, stop where continuing is pointless, and never hide the remaining tests' results.

I start with the three places that expect the park controls to be visible: after going back to PAGE_PARK, after the refused PAGE_RACE, and after EnablePages(true). Each one is EXPECT_TRUE(ParkControlsShown()). The fixture's ParkControlsShown combines the visibility of the side menu, the map layers and the side notifications into one bool. On failure GoogleTest can print only the expression, an actual value of false and an expected value of true. Somebody then has to add output or open a debugger to learn which of the three controls stayed hidden.

The second weakness is in the rating test. Answer looks up a button by name and uses ASSERT_NE on the result, but a fatal assertion inside a helper returns from that helper only. The test body carries on as if the tap had happened. After a lost tap on "btmaybe" the next line still expects the rater to be hidden. After a lost tap on "btyes" the test still expects m_RatePagesOpened to be 1 and m_Rated to be true.

The third weakness is in the side notification test, and it is the most serious one. The test calls list.front() without checking that the list has an entry, dereferences m_Button of the first and the last entry, and reads m_PosY straight through FindDisplayParam(). That function is documented to return null when no parameter matches the current display flags. If a regression produces any of these states, the result is undefined behaviour, most likely a crash. A crash takes the rest of the test binary down with it and names no expectation.

For the controls I want a free function, ParkControlsAllShown, that returns a testing::AssertionResult. It checks the same three visibility flags, collects the names of the hidden controls and puts them in the failure text. EXPECT_TRUE accepts such a result directly and prints its message, so the three call sites stay one line long. The condition is the same as before: success requires all three controls to be visible.

I could instead write three EXPECT_TRUE lines at each place, but that repeats the list of controls three times, and a control added later could be forgotten in one of them. Changing ParkControlsShown in the fixture is another option. However, it is shared test support that returns a plain bool, and this need can be met inside the test file. A free function that takes the HUD by const reference needs nothing from the fixture, because the getters are public and const.

For the rating test, ASSERT_NO_FATAL_FAILURE around both Answer calls fits exactly. It runs the statement and returns from the test if a fatal failure was recorded while the statement ran. The helper's own message, which carries the button name, is still printed first. Turning Answer into a function that returns a bool would also work, but it would mean changing the fixture for something GoogleTest already provides.

For the notifications, the preconditions become fatal assertions placed before the first read: the list is not empty, the first and the last entry have a button, and the display parameter is not null. They have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then run into the same null dereference. The expected position, 4 * 0.15f - 0.0020833334f, stays as it is, and so do the visibility expectations.

The counter checks deserve more context too. The label is compared with "5" and later with "1", and a mismatch says nothing about what is actually listed. A second helper, ListedNotifs, writes the entries in list order with the type number and whether the button is shown or hidden. It has to survive the states it describes, so it handles an empty list and an entry without a button. Its text is streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the string.

Take a concrete case: EnablePages(true) restores the side menu and the side notifications but leaves the map layers hidden. Today the failure says that ParkControlsShown() is false where true is expected. With the new check the actual value reads false (hidden: map layers). If the side menu were hidden as well, the text would be "hidden: side menu, map layers", in the order of the table in the helper.

A second case concerns the two NOTIF_ANIMAL entries, whose type value is 3. Suppose the label wrongly counts them separately and shows "2". Today the output gives "2" against the expected "1" and no more. With the description added it also says, for example, "type 3 shown, type 3 shown". That tells me that both entries are in the list and that the grouping in the counter is at fault, and not a leftover from the notifications removed just before.

Little else has to change. The helpers build a std::string, so the file should include <string> itself and not rely on another header for it. The includes for the label, the button and the side notifications are probably already in place, because the tests call members of those classes. Both helpers belong in the anonymous namespace, where they cannot clash with names in other test files of the same binary.

What the tests pin down about the HUD stays the same or becomes slightly stricter. No expectation is dropped, and the added assertions state only what the following lines already rely on, so they hold whenever the present test passes. I do not want to assert an exact list size here, because the label and the visibility of the first and last buttons are what this test is about. A size check would add a requirement that the present lines do not make.

@@ -3,6 +3,8 @@
 #include "hud/main_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hud/clock.h"
 #include "hud/context_menu.h"
@@ -23,6 +25,43 @@
 
 using hud_test::HudPages;
 
+// Succeeds when every park control is visible; a failure names the hidden ones, which the
+// fixture's plain bool cannot do.
+::testing::AssertionResult ParkControlsAllShown(const CMainUI& hud) {
+  const struct {
+    const char* m_Name;
+    const Quorvane::CUIObject* m_Node;
+  } controls[] = {
+      {"side menu", hud.GetSideMenu()},
+      {"map layers", hud.GetMapLayers()},
+      {"side notifications", hud.GetSideNotif()},
+  };
+  std::string hidden;
+  for (const auto& control : controls) {
+    if (control.m_Node->GetVisible()) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += control.m_Name;
+  }
+  if (hidden.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hidden: " << hidden;
+}
+
+// The notifications in list order for a failure message, such as "type 0 shown, type 1 hidden".
+// It must work on a broken list too, so a missing button is reported and not followed.
+std::string ListedNotifs(const CUISideNotif& notif) {
+  std::string text;
+  for (const auto& entry : notif.GetNotifs()) {
+    if (!text.empty()) text += ", ";
+    text += "type " + std::to_string(entry->m_Type);
+    if (entry->m_Button == nullptr)
+      text += " without a button";
+    else
+      text += entry->m_Button->GetVisible() ? " shown" : " hidden";
+  }
+  if (text.empty()) text = "no notifications";
+  return text;
+}
+
 TEST_F(HudPages, OnePageAtATimeKeepsExactlyOneLockOnThePark) {
   m_Hud->OpenPage(CMainUI::PAGE_INVENTORY);
   // The park stands still while a page is open. The balance must be exactly 1: a second lock would
@@ -49,7 +88,7 @@
   EXPECT_EQ(m_Sim.m_Locks, 0);
   EXPECT_FALSE(HasChild(m_Shop.m_Tree));
   EXPECT_TRUE(m_Hud->GetClock()->GetVisible());
-  EXPECT_TRUE(ParkControlsShown());
+  EXPECT_TRUE(ParkControlsAllShown(*m_Hud));
 }
 
 TEST_F(HudPages, APageNobodyGaveStaysShut) {
@@ -59,7 +98,7 @@
   m_Hud->OpenPage(CMainUI::PAGE_RACE);
   EXPECT_EQ(m_Hud->GetCurrentPage(), CMainUI::PAGE_PARK);
   EXPECT_EQ(m_Sim.m_Locks, 0);
-  EXPECT_TRUE(ParkControlsShown());
+  EXPECT_TRUE(ParkControlsAllShown(*m_Hud));
 }
 
 TEST_F(HudPages, APageThatAsksToCloseReturnsToThePark) {
@@ -100,7 +139,7 @@
   Press(platform::key::LetterI);
   EXPECT_EQ(m_Hud->GetCurrentPage(), CMainUI::PAGE_PARK);
   m_Hud->EnablePages(true);
-  EXPECT_TRUE(ParkControlsShown());
+  EXPECT_TRUE(ParkControlsAllShown(*m_Hud));
 }
 
 TEST_F(HudPages, ShortcutsOpenAndCloseTheShopAndTheInventory) {
@@ -152,7 +191,8 @@
   EXPECT_FALSE(m_Hud->ShowRater()) << "not twice at once";
   // Maybe closes the prompt without marking the game as rated, which is why the next ShowRater can
   // open it again.
-  Answer("btmaybe");
+  // Without the tap the checks that follow would only repeat the failure, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(Answer("btmaybe"));
   EXPECT_FALSE(m_Hud->GetRater()->GetVisible());
   EXPECT_TRUE(m_Hud->GetRater()->GetChildren().empty()) << "its pieces go with it";
   EXPECT_TRUE(m_Hud->ArePagesEnabled());
@@ -160,7 +200,7 @@
 
   ASSERT_TRUE(m_Hud->ShowRater());
   Frame();
-  Answer("btyes");
+  ASSERT_NO_FATAL_FAILURE(Answer("btyes"));
   EXPECT_EQ(m_Host.m_RatePagesOpened, 1);
   EXPECT_TRUE(m_Host.m_Rated);
   // True does not mean that the prompt is on screen: once the game is rated there is nothing left
@@ -187,20 +227,27 @@
   // With the summary that makes more than five entries: the label stops at 5, and the newest entry
   // stays in the list with its button hidden.
   for (int i = 0; i < 6; ++i) notif->AddNotif(NOTIF_EVA, nullptr, nullptr, nullptr);
-  EXPECT_STREQ(notif->GetCountLabel()->GetText().GetData(), "5");
+  EXPECT_STREQ(notif->GetCountLabel()->GetText().GetData(), "5") << ListedNotifs(*notif);
   const auto& list = notif->GetNotifs();
-  EXPECT_TRUE(list.front()->m_Button->GetVisible());  // the day summary, shown last
+  // The checks below read both ends of the list; a missing piece must fail here, not crash there.
+  ASSERT_FALSE(list.empty());
+  ASSERT_NE(list.front()->m_Button, nullptr) << ListedNotifs(*notif);
+  ASSERT_NE(list.back()->m_Button, nullptr) << ListedNotifs(*notif);
+  // The day summary, shown last.
+  EXPECT_TRUE(list.front()->m_Button->GetVisible()) << ListedNotifs(*notif);
   // The summary was added first but takes the last of the five places, index 4: 4 * 0.15 -
   // 0.0020833 = 0.5979167.
-  EXPECT_FLOAT_EQ(list.front()->m_Button->FindDisplayParam()->m_PosY, 4 * 0.15f - 0.0020833334f);
-  EXPECT_FALSE(list.back()->m_Button->GetVisible());
+  const auto* place = list.front()->m_Button->FindDisplayParam();
+  ASSERT_NE(place, nullptr) << "the first button has no place for the current display flags";
+  EXPECT_FLOAT_EQ(place->m_PosY, 4 * 0.15f - 0.0020833334f);
+  EXPECT_FALSE(list.back()->m_Button->GetVisible()) << ListedNotifs(*notif);
 
   notif->RemoveAllNotif();
   notif->AddNotif(NOTIF_ANIMAL, nullptr, nullptr, nullptr);
   notif->AddNotif(NOTIF_ANIMAL, nullptr, nullptr, nullptr);
   // Two animal notifications count as one, unlike the nameless NOTIF_EVA entries above, which add
   // up.
-  EXPECT_STREQ(notif->GetCountLabel()->GetText().GetData(), "1");
+  EXPECT_STREQ(notif->GetCountLabel()->GetText().GetData(), "1") << ListedNotifs(*notif);
   // A new notification opens the column by itself for 3 seconds.
   EXPECT_FLOAT_EQ(notif->GetAutoClose(), CUISideNotif::kAutoCloseSeconds);
   Frame();
